The arrange page's mouse tests only ever run at zoom 100, where view pixels and screen pixels are the same. A canvas that forgot the zoom, or applied it twice, would still pass them. Selecting, moving, resizing from the right handle, clicking without a drag, right-clicking and dropping from the strip should be checked at zoom 50 and 200 as well as 100, with the inch values that each zoom implies. Resizing from the bottom handle should be covered at the same zooms. Changing the zoom on an open form must be shown to leave a placement's stored frame untouched.

Every form in these tests comes from makeForm, and makeForm always calls setZoom(100) after fixing ScreenDpiOverride at 96. The tests then treat an inch as 96 view pixels. That is convenient to read, but it means the zoom factor is always exactly one in the conversions these tests exercise.

The conversion itself is documented in Geometry.h. ToView gives trunc(zoom * (screenDpi * v) / 100), and FromView gives (p * 100) / zoom / screenDpi. At zoom 100 the two hundreds cancel. If a mouse handler left the zoom out, or multiplied where it should divide, the records would still come out right in every present case. The weakness is therefore not one missing assertion but the single operating point that all the mouse tests share.

Take the resize test as an example. The frame is 1, 1, 2, 1 inches, and the first move brings the right edge to pixel 33, so the test expects a Left of 33.0 / 96, which is 0.34375. At zoom 50 the same pixel stands for 0.6875 inch, and at zoom 200 it stands for 0.171875 inch. Code that ignored the zoom would return 0.34375 in all three situations, and today only the situation where that is correct is tried.

I choose to hold the view pixels constant and let the inches vary. A user's hand works in pixels, and the handles are probably hit within a few pixels as well, so the same press should do the same thing at each zoom. The alternative is to keep the inch frames and scale every press position. That would spread arithmetic over all the presses and could put a point near a handle at zoom 50 that is well clear of it at zoom 200.

Two small helpers carry this. inchAt turns a view pixel into inches in the same order of operations as FromView, and placeInView appends a placement that covers a given QRect of the view. viewFrame goes the other way through the canvas's own ToView, and frameBits packs the four frame values into raw bytes, so that a check for an untouched frame covers the size as well as the corner. makeForm takes the zoom as a parameter with 100 as its default, so the tests that have nothing to do with the scale keep calling it as they do now.

The zooms are 50, 100 and 200. One is below and one above the present value, and both are powers of two away from it. That matters because ToView truncates. At 150, pixel 96 is two thirds of an inch, which a double cannot hold exactly, so converting it back could give 95. With 50 and 200, pixel values that are multiples of 3 divide by 96 without a remainder in binary, so they survive the round trip. I assume that setZoom takes both values as they are. The zoom change test compares viewFrame with the expected rectangle at each zoom, so a clamped value would show at once.

The page size limits where the frames can go. The page is 8 by 11 inches, so at zoom 50 the view is only 384 by 528 pixels. In the selection test, frame C at 5, 5 inches starts at pixel 480, and the empty press is at 700, 1000. Both would fall outside that view. I move C to pixel 288, 384 and the empty press to 30, 500, which is on the page and clear of all three frames at each zoom. The right-button test has the same problem with its press at 500, 500, and 340, 500 solves it there.

The end position of the flip test needs care because of the status text. The present test ends with the left edge at pixel 18 and a width of 78. At zoom 50 those are 0.375 and 1.625 inches, which are exact ties when shown to two decimals, and I do not want the test to depend on how a tie is rounded. Moving to pixel 17 instead puts the edge at 15, because of the grab offset of 2, and makes the width 81. The texts are then 0.31 and 1.69 at zoom 50, 0.16 and 0.84 at zoom 100, and 0.08 and 0.42 at zoom 200, none of which is a tie. The expected text becomes a data column.

The grid move test cannot fix its frame in pixels, because its size of 130 mm and its off-grid corner are the point of the case. Its press at 150, 150 would miss the frame at zoom 200, where the left edge is at pixel 192. I take the press relative to the frame's own corner, 54 pixels in from both edges, which is the same 150, 150 at zoom 100.

That test also says little about where the move ends, since onGrid accepts any multiple of 5 mm. I add a check that the corner lands within one grid step of the dragged distance in inches. The drag grows to 60 by 84 pixels so that the check discriminates. At zoom 200 the 60 pixels are 0.3125 inch, and a canvas that ignored the zoom would move 0.625 inch, which is further off than the step of about 0.197 inch. The existing checks on the bit-identical size stay.

The click test needs the same treatment. Its frame of 1.5 by 1 inches is only 72 by 48 pixels at zoom 50, and the press at 150, 150 lies outside it. A frame of 3 by 2 inches, pressed at its centre, leaves about 48 pixels to the nearest edge at the smallest zoom. The three kinds of click are crossed with the three zooms, and the comparison now covers Width and Height as well as Left and Top.

The drop test needs the least. The strip and the default size of 130 by 100 mm probably have nothing to do with the zoom, so only the expected corner changes. The drop at pixel 100, 50 must snap from inchAt(100, zoom) and inchAt(50, zoom). At zoom 50 that is about 2.08 inches for Left before snapping, compared with about 1.04 at zoom 100, and the default frame still fits across the page.

Two cases are new. The bottom handle is only pressed together with the grid today, and no height in inches is checked afterwards. With the grid off, dragging it from pixel 192 to 240 should give a height of 144 pixels at each zoom and leave the other three values alone, by analogy with the right handle. I do not assert a DragMode after a vertical flip, because I would be guessing the number.

The other new case changes the zoom on a form that already holds a placement. The frame has to appear at the scaled rectangle, a press at its centre has to select it, and frameBits has to equal the bytes taken before the first change. This pins down that zooming is a matter of the view and never rewrites the records. It also covers the order of calls that the other tests miss, since they set the zoom before anything is placed.

@@ -4,7 +4,9 @@
  * document's records afterwards. Each test builds its own form with makeForm, adds pictures and
  * placements straight into the records with appendPicture and place, then presses, moves and
  * releases at view pixels. At zoom 100 and 96 dpi a placement's inch values map to view pixels by
- * multiplying by 96. The only state shared between tests is the default locale, set in
+ * multiplying by 96. The tests whose outcome depends on that scale run at several zooms: they keep
+ * the view pixels fixed and work out the inches with inchAt, because a user's hand works in pixels
+ * whatever the zoom. The only state shared between tests is the default locale, set in
  * initTestCase and restored in cleanupTestCase.
  */
 #include "common/WindowParts.h"
@@ -57,8 +59,46 @@
     return *p;
 }
 
-// Zoom 100 at 96 dpi: one inch is 96 view pixels; the page is 8 x 11 inches.
-std::unique_ptr<TMainForm> makeForm()
+// The zooms the mouse tests run at. Halving and doubling keep the inch values exact in binary, so
+// pixels that are multiples of 3 survive the way to inches and back.
+const int Zooms[] = {50, 100, 200};
+
+// One row per zoom, for the tests that vary nothing else.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : Zooms)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
+// The inches that a number of view pixels stands for at 96 dpi.
+double inchAt(int pixels, int zoom) { return pixels * 100.0 / zoom / 96; }
+
+// Appends a placement on page 1 that covers the given rectangle of the view at that zoom.
+void placeInView(TMainForm &form, int pictureId, const QRect &view, int zoom)
+{
+    place(form, pictureId, inchAt(view.x(), zoom), inchAt(view.y(), zoom), inchAt(view.width(), zoom),
+          inchAt(view.height(), zoom));
+}
+
+// Where the canvas shows a placement, by its own conversion at its current zoom.
+QRect viewFrame(TMainForm &form, int index)
+{
+    const Placement &p = form.Doc->records().Placements.at(index);
+    auto &canvas = form.arrangePage().canvas();
+    return QRect(canvas.ToView(p.Left), canvas.ToView(p.Top), canvas.ToView(p.Width), canvas.ToView(p.Height));
+}
+
+// The raw bytes of a placement's four frame values, to show that none of them changed at all.
+QByteArray frameBits(TMainForm &form, int index)
+{
+    const Placement &p = form.Doc->records().Placements.at(index);
+    const double frame[] = {p.Left, p.Top, p.Width, p.Height};
+    return QByteArray(reinterpret_cast<const char *>(frame), sizeof frame);
+}
+
+// At 96 dpi one inch is 96 view pixels at zoom 100, the default; the page is 8 x 11 inches.
+std::unique_ptr<TMainForm> makeForm(int zoom = 100)
 {
     auto form = std::make_unique<TMainForm>();
     // 4800 by 6600 at 600 per inch gives the 8 by 11 inch page that the layout expectations below
@@ -67,7 +107,7 @@
     // Fixing the dpi makes the pixel-to-inch mapping independent of the machine's screen, so the
     // pixel coordinates in the tests stay exact.
     form->ScreenDpiOverride = 96;
-    form->arrangePage().setZoom(100);
+    form->arrangePage().setZoom(zoom);
     form->arrangePage().options().EnhanceQualCheck->setChecked(false);
     // The grid is off by default so that moves land on the exact pixel values; the snapping tests
     // switch it on themselves.
@@ -121,19 +161,22 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
+    void clickSelectsTopmostAndBringsItToFront_data() { addZoomRows(); }
     void clickSelectsTopmostAndBringsItToFront()
     {
-        auto form = makeForm();
+        QFETCH(int, zoom);
+        auto form = makeForm(zoom);
         const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), grey(8, 8));
-        place(*form, id, 0, 0, 2, 2);   // A
-        place(*form, id, 1, 1, 2, 2);   // B over A
-        place(*form, id, 5, 5, 1, 1);   // C apart
-        // Pixel 100 is about 1.04 inches, inside A (0 to 2) and B (1 to 3); the later entry B wins
-        // and is swapped with the last entry C to come to the front.
+        // All three lie on the page even at zoom 50, where the view is 384 by 528 pixels.
+        placeInView(*form, id, QRect(0, 0, 192, 192), zoom);    // A
+        placeInView(*form, id, QRect(96, 96, 192, 192), zoom);  // B over A
+        placeInView(*form, id, QRect(288, 384, 96, 96), zoom);  // C apart
+        // Pixel 100 is inside A (0 to 192) and B (96 to 288); the later entry B wins and is
+        // swapped with the last entry C to come to the front.
         press(*form, QPoint(100, 100)); // inside A and B
         QCOMPARE(form->Doc->records().SelectedPlacement, 2);
-        QCOMPARE(form->Doc->records().Placements.at(2).Left, 1.0); // B swapped with C
-        QCOMPARE(form->Doc->records().Placements.at(1).Left, 5.0);
+        QCOMPARE(form->Doc->records().Placements.at(2).Left, inchAt(96, zoom)); // B swapped with C
+        QCOMPARE(form->Doc->records().Placements.at(1).Left, inchAt(288, zoom));
         QCOMPARE(form->arrangePage().canvas().Dragging, 0); // selecting does not drag
         QVERIFY(form->action(Command::DeleteSelection)->isEnabled());
 
@@ -142,21 +185,56 @@
         press(*form, QPoint(50, 50)); // only A
         QCOMPARE(form->Doc->records().SelectedPlacement, 2);
         QCOMPARE(form->Doc->records().Placements.at(2).Left, 0.0);
-        QCOMPARE(form->Doc->records().Placements.at(1).Left, 5.0); // the ones between keep their places
-        QCOMPARE(form->Doc->records().Placements.at(0).Left, 1.0);
-
-        // This is about 7.3 by 10.4 inches, beyond every frame including C (5 to 6), so the
-        // selection is cleared.
-        press(*form, QPoint(700, 1000)); // nothing there
+        QCOMPARE(form->Doc->records().Placements.at(1).Left, inchAt(288, zoom)); // the ones between keep their places
+        QCOMPARE(form->Doc->records().Placements.at(0).Left, inchAt(96, zoom));
+
+        // This is below A and B and left of C, still on the page, so the selection is cleared.
+        press(*form, QPoint(30, 500)); // nothing there
         QCOMPARE(form->Doc->records().SelectedPlacement, -1);
         QVERIFY(!form->action(Command::DeleteSelection)->isEnabled());
     }
 
+    void resizeFromBottomHandleChangesOnlyTheHeight_data() { addZoomRows(); }
+    void resizeFromBottomHandleChangesOnlyTheHeight()
+    {
+        QFETCH(int, zoom);
+        auto form = makeForm(zoom);
+        const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), grey(8, 8));
+        placeInView(*form, id, QRect(96, 96, 192, 96), zoom);
+        form->Doc->recordsForSetUp().SelectedPlacement = 0;
+        // The middle of the bottom edge, hit exactly, so there is no grab offset.
+        press(*form, QPoint(96 + 96, 96 + 96));
+        QCOMPARE(form->arrangePage().canvas().DragMode, 6);
+        move(*form, QPoint(192, 240));
+        release(*form, QPoint(192, 240));
+        QCOMPARE(form->arrangePage().canvas().Dragging, 0);
+        // The bottom edge went from 192 to 240, which makes the height 240 minus 96, or 144.
+        QCOMPARE(form->Doc->records().Placements.at(0).Height, inchAt(144, zoom));
+        QCOMPARE(form->Doc->records().Placements.at(0).Left, inchAt(96, zoom));
+        QCOMPARE(form->Doc->records().Placements.at(0).Top, inchAt(96, zoom));
+        QCOMPARE(form->Doc->records().Placements.at(0).Width, inchAt(192, zoom));
+    }
+
+    void resizeFromRightHandleFlipsPastLeftEdge_data()
+    {
+        // The status shows inches, so the same final frame in pixels, (15, 96, 81, 96), reads
+        // differently at each zoom. None of its values is a tie when rounded to two decimals.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("zoom 50")
+            << 50 << QStringLiteral("( x: 0.31inch; y: 2.00inch ) ( Width: 1.69inch; Height: 2.00inch ) ");
+        QTest::newRow("zoom 100")
+            << 100 << QStringLiteral("( x: 0.16inch; y: 1.00inch ) ( Width: 0.84inch; Height: 1.00inch ) ");
+        QTest::newRow("zoom 200")
+            << 200 << QStringLiteral("( x: 0.08inch; y: 0.50inch ) ( Width: 0.42inch; Height: 0.50inch ) ");
+    }
     void resizeFromRightHandleFlipsPastLeftEdge()
     {
-        auto form = makeForm();
+        QFETCH(int, zoom);
+        QFETCH(QString, status);
+        auto form = makeForm(zoom);
         const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), grey(8, 8));
-        place(*form, id, 1, 1, 2, 1); // view frame (96, 96, 192, 96)
+        placeInView(*form, id, QRect(96, 96, 192, 96), zoom);
         form->Doc->recordsForSetUp().SelectedPlacement = 0;
         // Two pixels right of the right edge at 288, at mid height: the right handle, with the
         // grab offset of 2 remembered in GrabDX.
@@ -167,24 +245,24 @@
         // Pixel values that are multiples of 3 map to exact inches and back.
         move(*form, QPoint(35, 144)); // right edge to 33, left of the left edge at 96
         QCOMPARE(form->arrangePage().canvas().DragMode, 7);
-        QCOMPARE(form->Doc->records().Placements.at(0).Left, 33.0 / 96);
-        QCOMPARE(form->Doc->records().Placements.at(0).Width, 63.0 / 96);
-        // From here the moving edge is the left one: 20 minus 2 gives 18, and the width becomes 96
-        // minus 18, or 78.
-        move(*form, QPoint(20, 144)); // now the left edge follows
-        QCOMPARE(form->Doc->records().Placements.at(0).Left, 18.0 / 96);
-        QCOMPARE(form->Doc->records().Placements.at(0).Width, 78.0 / 96);
-        release(*form, QPoint(20, 144));
+        QCOMPARE(form->Doc->records().Placements.at(0).Left, inchAt(33, zoom));
+        QCOMPARE(form->Doc->records().Placements.at(0).Width, inchAt(63, zoom));
+        // From here the moving edge is the left one: 17 minus 2 gives 15, and the width becomes 96
+        // minus 15, or 81.
+        move(*form, QPoint(17, 144)); // now the left edge follows
+        QCOMPARE(form->Doc->records().Placements.at(0).Left, inchAt(15, zoom));
+        QCOMPARE(form->Doc->records().Placements.at(0).Width, inchAt(81, zoom));
+        release(*form, QPoint(17, 144));
         QCOMPARE(form->arrangePage().canvas().Dragging, 0);
-        QCOMPARE(form->Doc->records().Placements.at(0).Height, 1.0);
-        // 18 / 96 = 0.1875 and 78 / 96 = 0.8125, shown to two decimals.
-        QCOMPARE(form->statusText(),
-                 QStringLiteral("( x: 0.19inch; y: 1.00inch ) ( Width: 0.81inch; Height: 1.00inch ) "));
-    }
-
+        QCOMPARE(form->Doc->records().Placements.at(0).Height, inchAt(96, zoom));
+        QCOMPARE(form->statusText(), status);
+    }
+
+    void moveSnapsCornerOnlyAndResizeSnapsAll_data() { addZoomRows(); }
     void moveSnapsCornerOnlyAndResizeSnapsAll()
     {
-        auto form = makeForm();
+        QFETCH(int, zoom);
+        auto form = makeForm(zoom);
         form->arrangePage().options().UseGridCheck->setChecked(true); // 5 mm
         const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), grey(8, 8));
         // The width is exactly 130 mm, but the height is pushed 0.001 inch off the grid, so an
@@ -192,13 +270,20 @@
         const double width = 130 / MmPerInch, height = 100 / MmPerInch + 0.001;
         place(*form, id, 1.003, 1.007, width, height);
         form->Doc->recordsForSetUp().SelectedPlacement = 0;
-        press(*form, QPoint(150, 150));
+        // Measured from the frame's corner, which lies at another pixel at each zoom.
+        const QPoint inside = viewFrame(*form, 0).topLeft() + QPoint(54, 54);
+        press(*form, inside);
         // The press falls inside the frame, away from its handles, which gives mode 9, a move.
         QCOMPARE(form->arrangePage().canvas().DragMode, 9);
-        move(*form, QPoint(163, 171));
-        release(*form, QPoint(163, 171));
+        move(*form, inside + QPoint(60, 84));
+        release(*form, inside + QPoint(60, 84));
         const Placement &p = form->Doc->records().Placements.at(0);
         QVERIFY(onGrid(p.Left) && onGrid(p.Top));
+        // Snapping and whole pixels shift the corner by less than one grid step from where the
+        // drag took it; a drag that ignored the zoom would end further away.
+        const double step = 5 / MmPerInch;
+        QVERIFY(qAbs(p.Left - (1.003 + inchAt(60, zoom))) < step);
+        QVERIFY(qAbs(p.Top - (1.007 + inchAt(84, zoom))) < step);
         // A move snaps only the top-left corner, so the size must come back with the very same
         // bits.
         QCOMPARE(bits(p.Width), bits(width));
@@ -223,44 +308,75 @@
     {
         // A jitter of a pixel or two stands for an unsteady hand, and a double click is run as two
         // full press, move and release rounds.
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("jitter");
         QTest::addColumn<bool>("twice");
-        QTest::newRow("click") << QPoint(0, 0) << false;
-        QTest::newRow("click with a jitter") << QPoint(1, 2) << false;
-        QTest::newRow("double click") << QPoint(0, 0) << true;
+        for (int zoom : Zooms) {
+            QTest::addRow("click at zoom %d", zoom) << zoom << QPoint(0, 0) << false;
+            QTest::addRow("click with a jitter at zoom %d", zoom) << zoom << QPoint(1, 2) << false;
+            QTest::addRow("double click at zoom %d", zoom) << zoom << QPoint(0, 0) << true;
+        }
     }
     void clickWithoutDragMovesNothing()
     {
+        QFETCH(int, zoom);
         QFETCH(QPoint, jitter);
         QFETCH(bool, twice);
-        auto form = makeForm();
+        auto form = makeForm(zoom);
         form->arrangePage().options().UseGridCheck->setChecked(true); // 5 mm
         const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), grey(8, 8));
         // One inch plus 3 mm is 28.4 mm, which is not a multiple of 5, so any snap would change
         // the value.
         const double left = 1 + 3 / MmPerInch;
-        place(*form, id, left, 1.007, 1.5, 1);
+        // Three by two inches keep the centre about 48 pixels away from the nearest edge even at
+        // zoom 50, well clear of the handles.
+        place(*form, id, left, 1.007, 3, 2);
+        const QByteArray before = frameBits(*form, 0);
+        const QPoint centre = viewFrame(*form, 0).center();
         form->Doc->recordsForSetUp().SelectedPlacement = 0;
         // The undo stack's size before the clicks; an equal size afterwards shows that no step was
         // recorded.
         const int steps = form->Doc->undoStack()->count();
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
-            press(*form, QPoint(150, 150));
+            press(*form, centre);
             QCOMPARE(form->arrangePage().canvas().DragMode, 9);
-            move(*form, QPoint(150, 150) + jitter);
-            release(*form, QPoint(150, 150) + jitter);
+            move(*form, centre + jitter);
+            release(*form, centre + jitter);
         }
-        QCOMPARE(bits(form->Doc->records().Placements.at(0).Left), bits(left));
-        QCOMPARE(bits(form->Doc->records().Placements.at(0).Top), bits(1.007));
+        QCOMPARE(frameBits(*form, 0), before);
         QCOMPARE(form->Doc->undoStack()->count(), steps);
     }
 
-    void rightButtonSelectsAndOpensMenu()
+    // Another zoom shows the frame elsewhere in the view, and the mouse finds it there, but the
+    // inches in the records stay as they are.
+    void zoomChangeMovesTheViewNotTheRecords()
     {
         auto form = makeForm();
         const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), grey(8, 8));
-        place(*form, id, 0, 0, 1, 1);
         place(*form, id, 2, 2, 1, 1);
+        const QByteArray before = frameBits(*form, 0);
+        for (int zoom : Zooms) {
+            form->arrangePage().setZoom(zoom);
+            const int inch = 96 * zoom / 100; // view pixels per inch: 48, 96 and 192
+            const QRect frame(2 * inch, 2 * inch, inch, inch);
+            QCOMPARE(viewFrame(*form, 0), frame);
+            // The empty corner first, so that each zoom starts without a selection.
+            press(*form, QPoint(10, 10));
+            QCOMPARE(form->Doc->records().SelectedPlacement, -1);
+            press(*form, frame.center());
+            QCOMPARE(form->Doc->records().SelectedPlacement, 0);
+            QCOMPARE(frameBits(*form, 0), before);
+        }
+    }
+
+    void rightButtonSelectsAndOpensMenu_data() { addZoomRows(); }
+    void rightButtonSelectsAndOpensMenu()
+    {
+        QFETCH(int, zoom);
+        auto form = makeForm(zoom);
+        const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), grey(8, 8));
+        placeInView(*form, id, QRect(0, 0, 96, 96), zoom);
+        placeInView(*form, id, QRect(192, 192, 96, 96), zoom);
         // The right button at 10, 10 hits the first frame (0 to 96 pixels); it is selected and
         // swapped to the front, at index 1, but no drag starts.
         press(*form, QPoint(10, 10), Qt::RightButton);
@@ -270,16 +386,18 @@
         auto *menu = form->arrangePage().findChild<QMenu *>(QStringLiteral("PictureMenu"));
         QVERIFY(menu->isVisible());
         menu->hide();
-        // Five inches lies past the second frame (2 to 3 inches), so the right click clears the
-        // selection and does not show the menu.
-        press(*form, QPoint(500, 500), Qt::RightButton);
+        // This lies past the second frame (192 to 288 pixels) but still on the page at zoom 50, so
+        // the right click clears the selection and does not show the menu.
+        press(*form, QPoint(340, 500), Qt::RightButton);
         QCOMPARE(form->Doc->records().SelectedPlacement, -1);
         QVERIFY(!menu->isVisible());
     }
 
+    void stripDragAndDrop_data() { addZoomRows(); }
     void stripDragAndDrop()
     {
-        auto form = makeForm();
+        QFETCH(int, zoom);
+        auto form = makeForm(zoom);
         form->arrangePage().options().UseGridCheck->setChecked(true);
         // CutDefault makes new placements start with the cut flag set, which the drop below
         // checks.
@@ -312,15 +430,15 @@
         QVERIFY(form->arrangePage().canvas().acceptsDrag(source, &mime));
 
         // Drop point 100, 50 in view pixels; the placement lands on the shown page 2, with its
-        // corner snapped from the pixel value divided by 96.
+        // corner snapped from the inches those pixels stand for at the zoom.
         form->arrangePage().canvas().dropPicture(source, &mime, 100, 50);
         QCOMPARE(form->Doc->records().Placements.size(), 1);
         const Placement &p = form->Doc->records().Placements.at(0);
         QCOMPARE(p.PictureId, second);
         QCOMPARE(p.Page, 2);
         QCOMPARE(p.Cut, 1);
-        QCOMPARE(p.Left, form->arrangePage().canvas().SnapToGrid(100.0 / 96));
-        QCOMPARE(p.Top, form->arrangePage().canvas().SnapToGrid(50.0 / 96));
+        QCOMPARE(p.Left, form->arrangePage().canvas().SnapToGrid(inchAt(100, zoom)));
+        QCOMPARE(p.Top, form->arrangePage().canvas().SnapToGrid(inchAt(50, zoom)));
         QCOMPARE(p.Width, 130 / MmPerInch); // the default size is not snapped
         QCOMPARE(p.Height, 100 / MmPerInch);
         QCOMPARE(form->Doc->records().SelectedPlacement, 0);
